Notes below the options of a command can hold entries, such as an exit status and what it means. When such a meaning is too long for one line and goes on in the next, aligned below its start, the manual page tears it apart: the second line becomes a separate paragraph outside the entry. Lines aligned with the start of a meaning should stay part of that entry, also after a blank line, where they form a further paragraph of it. Alignment should count characters, so that words like "m²" work too. Other lines should come out as they do today.

The notes are printed by help as they stand, so whoever writes them wraps a long meaning by hand and aligns the second line below the first. That is the natural layout on a terminal, and the manual page should understand it. At present it does not, because writeLine judges each line by its own text: two blanks in a row make it an entry, and without them it is ordinary text.

The cause lies in what the writer remembers after an entry. writeEntry writes .TP, the word in bold and the meaning, and then sets m_place to kBehindParagraph. The comment in the enum says as much, since it counts entries among the paragraphs. When the next line has no double blank, writeLine calls beginText, which sees kBehindParagraph and writes .PP. That macro ends the indented block of the entry, so the rest of the sentence starts again at the left margin.

Take the notes "Exit status\n  2  wrong usage or a file\n     that cannot be read" in paragraphsOf. After the heading, the present lines give ".TP\n\\fB2\\fR\nwrong usage or a file\n.PP\nthat cannot be read\n". The wanted result is the same text without ".PP\n" in the middle. A formatter then fills both lines as one meaning beside the 2. sectionsOf uses the same writer, so it has the same fault and gets the same remedy.

I cannot simply treat all text after an entry as more of its meaning. The comment at the top of the file describes text behind an entry that begins a paragraph of its own, and its example has that text at the indent of the entry's word. The difference between the two cases is the column in which the line begins. So an entry has to leave behind the column of its meaning, and a following line belongs to it when its indent equals that column exactly. Accepting any deeper indent would be more generous, but it would also take in lines that are merely set off from the list, and the exact rule is easy to state in the comment.

For this I want the parsing of an entry in one function, entryOf, which returns the word, the meaning and meaningColumn, or nothing if the line has no double blank. writeLine currently finds the gap and cuts the line itself, and it only uses the text without its indent when it does so. The column needs the whole line, including the indent, so it is better computed where the line is taken apart than passed along as another loose argument of writeEntry.

The column must not be a byte offset. The notes are UTF-8, as the comments on Roff::escaped suggest with their "m²" example, and "²" takes two bytes but one column on the screen. With the line "  m²  area in", the meaning starts at byte 7 but in column 6, counting from zero, and an author aligns the next line with six blanks. Comparing bytes would miss that line. columnsOf therefore skips the continuation bytes of UTF-8, those whose top two bits are 10. Subtracting the columns of the meaning from those of the whole line gives 6. The indent of the next line consists of blanks, so its size in bytes is already its number of columns.

This count takes each code point as one column, so combining marks and wide East Asian characters would be off. I accept that, because a proper width table would be far too much for notes about options and exit codes, and a miscounted line merely falls back to a paragraph of its own, as today.

The order of the checks in writeLine matters. A line with two blanks in a row is an entry today wherever it begins, and I keep that check first. With "  a  b\n     c  d", the second line begins in the column of the first meaning, yet it stays an entry of its own. Testing the column first would turn such lines into text and so change pages for which nobody asks a difference. The price is that a wrapped line must not contain a double blank itself, which follows from the rule for entries as it stands.

Below the heading Examples neither check may apply, since lines there stay as they are. The present condition on kInExamples sits inside the computation of gap. I turn it into a condition around both checks, so a line in that place still goes straight to beginText and is written with its indent removed, exactly as now.

A meaning can also have a second paragraph. After a blank line, an aligned line should remain inside the entry but start anew. The man macros have .IP for this: without arguments it begins a paragraph at the current indentation and prints no tag. So the writer needs to know whether it is right behind a meaning or behind a blank line. I add the place kBehindMeaning for the first case, and in the second m_place should be kBehindParagraph, the place that calls for a new paragraph. For "  0  done\n\n     Files are closed." the last line comes out as ".IP\nFiles are closed.\n" instead of ".PP\nFiles are closed.\n".

The remembered column has to be forgotten at the right moments. beginText sets m_meaningColumn to 0, so once ordinary text has begun, a later deeply indented line is not attached to an entry further up. writeHeading does the same, because text below a new heading never belongs to an entry above it. Zero is safe as the sign for no entry, since a word of at least one character and two blanks always come before a meaning, which puts it in column 3 at the earliest. beginText must also write .PP for kBehindMeaning, otherwise text directly behind an entry would lose its paragraph.

The comment at the top of the file needs care as well. It says that a line shows what it is by itself, except for a heading, and that is no longer true for a line that goes on with a meaning. I extend the sentence and add a line to the example that is aligned with the meaning of C40_SuppressZeroFeet.

Tests should pin down the wrapped exit status above, a third line in the same column, the paragraph after a blank line with its .IP, and the "m²" case with six blanks. They should also fix the limits: text at the indent of the word keeps its .PP, a line one column off does too, an aligned line with a double blank stays an entry, and a heading in between ends the reach of the entry. The existing expectation for "Exit status\n  0  done" must hold unchanged, because a single-line entry gets the same macros as before.

@@ -1,7 +1,9 @@
-// What a line is shows in the line alone, and for a heading in the one below it:
+// What a line is shows in the line alone, for a heading also in the one below it, and for more of a meaning in the
+// entry above it:
 //
 //   Settings                                        a heading: it begins a paragraph, and the next line is indented
 //     C40_SuppressZeroFeet   0 shows 0' 6"          an entry
+//                            instead of 6"          more of its meaning, as it begins in the same column
 //     Environment variables of these names          text behind an entry, which begins a paragraph of its own
 //     count too.                                    text
 #include "ManNotes.h"
@@ -9,6 +11,7 @@
 #include "Roff.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -41,6 +44,42 @@
 {
     const std::size_t begin = line.find_first_not_of(kBlanks);
     return begin == std::string_view::npos ? std::string_view() : line.substr(begin);
+}
+
+std::size_t indentOf(std::string_view line)
+{
+    return line.size() - withoutIndent(line).size();
+}
+
+// Columns on a screen: a character of UTF-8 counts as one, though it can have several bytes.
+std::size_t columnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (const char byte : text)
+    {
+        const bool isInsideCharacter = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!isInsideCharacter)
+            ++columns;
+    }
+    return columns;
+}
+
+struct Entry
+{
+    std::string_view word;
+    std::string_view meaning;
+    std::size_t meaningColumn; // where further lines of the meaning begin, too
+};
+
+// Nothing for a line without two blanks between a word and what it means.
+std::optional<Entry> entryOf(std::string_view line)
+{
+    const std::string_view text = withoutIndent(line);
+    const std::size_t gap = text.find("  ");
+    if (gap == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view meaning = withoutIndent(text.substr(gap));
+    return Entry{text.substr(0, gap), meaning, columnsOf(line) - columnsOf(meaning)};
 }
 
 // Formatters complain of a paragraph right below the heading of a section, which begins one anyway.
@@ -56,6 +95,7 @@
         else
             m_page += ".PP\n\\fB" + Roff::escaped(heading) + "\\fR\n";
         m_place = m_hasSections ? kBelowSection : kBelowHeading;
+        m_meaningColumn = 0;
         if (heading != kExamples)
             return;
         beginText();
@@ -72,12 +112,15 @@
 
     void writeLine(std::string_view line)
     {
-        const std::string_view text = withoutIndent(line);
-        const std::size_t gap = m_place == kInExamples ? std::string_view::npos : text.find("  ");
-        if (gap != std::string_view::npos)
-            return writeEntry(text.substr(0, gap), withoutIndent(text.substr(gap)));
+        if (m_place != kInExamples)
+        {
+            if (const std::optional<Entry> entry = entryOf(line))
+                return writeEntry(*entry);
+            if (isMoreMeaning(line))
+                return writeMoreMeaning(withoutIndent(line));
+        }
         beginText();
-        m_page += Roff::escaped(text) + "\n";
+        m_page += Roff::escaped(withoutIndent(line)) + "\n";
     }
 
     std::string takePage() { return std::move(m_page); }
@@ -85,7 +128,8 @@
 private:
     enum ePlace
     {
-        kBehindParagraph, // of which entries are ones
+        kBehindParagraph,
+        kBehindMeaning, // of an entry, which the next line goes on with if it begins in the same column
         kBelowSection,
         kBelowHeading, // which stands in the first line of a paragraph
         kBehindText,   // which the next line goes on with
@@ -94,7 +138,8 @@
 
     void beginText()
     {
-        if (m_place == kBehindParagraph)
+        m_meaningColumn = 0;
+        if (m_place == kBehindParagraph || m_place == kBehindMeaning)
             m_page += ".PP\n";
         if (m_place == kBelowHeading)
             m_page += ".br\n";
@@ -102,14 +147,30 @@
             m_place = kBehindText;
     }
 
-    void writeEntry(std::string_view word, std::string_view meaning)
-    {
-        m_page += ".TP\n\\fB" + Roff::escaped(word) + "\\fR\n" + Roff::escaped(meaning) + "\n";
-        m_place = kBehindParagraph;
+    void writeEntry(const Entry& entry)
+    {
+        m_page += ".TP\n\\fB" + Roff::escaped(entry.word) + "\\fR\n" + Roff::escaped(entry.meaning) + "\n";
+        m_meaningColumn = entry.meaningColumn;
+        m_place = kBehindMeaning;
+    }
+
+    bool isMoreMeaning(std::string_view line) const
+    {
+        return m_meaningColumn != 0 && indentOf(line) == m_meaningColumn;
+    }
+
+    // Behind a blank line it is a further paragraph, which .IP keeps at the indent of the entry.
+    void writeMoreMeaning(std::string_view text)
+    {
+        if (m_place == kBehindParagraph)
+            m_page += ".IP\n";
+        m_page += Roff::escaped(text) + "\n";
+        m_place = kBehindMeaning;
     }
 
     bool m_hasSections;
     ePlace m_place = kBehindParagraph;
+    std::size_t m_meaningColumn = 0; // of the last entry; 0 if text or a heading came after it
     std::string m_page;
 };
 
